These unit tests never check how a 64-bit number becomes a rune. Cover it: every Unicode scalar value must come back unchanged, and surrogates, negative numbers and values that are too large, including ones beyond 32 bits, must give U+FFFD, so a careless narrowing cannot slip through.

The header promises that runeOrReplacement returns its argument as a rune when it is a Unicode scalar value, and U+FFFD otherwise. The existing checks around the surrogate edges and 0x110000 go through isValidRune, which takes a char32_t, so they say nothing about this conversion. The difference matters because runeOrReplacement takes a std::int64_t. An implementation that narrows first and validates afterwards would satisfy all of the isValidRune expectations and still be wrong.

The number 0x100000041 shows this. Cast to char32_t it becomes 0x41, which isValidRune accepts, so a narrowing bug would return 'A' instead of U+FFFD. In the same way, -0x100000000 has zero in its low 32 bits and would come back as U+0000. Today neither number is tried against runeOrReplacement, so such a bug would go unnoticed here. With the new test, both must give kReplacementChar. The value -1 is a weaker probe, since it narrows to 0xFFFFFFFF and is rejected either way, but it is the plainest negative input and belongs in the list.

For the accepted side, I reuse the round-trip loop instead of writing a table of samples. It already runs from 0 to kMaxRune and skips whatever isValidRune rejects, so one more assertion there covers every scalar value, including both neighbours of the surrogate range and U+FFFD itself. I use ASSERT_EQ because a broken conversion could otherwise report a failure for each pass of a very long loop. The char32_t argument widens to std::int64_t without loss, so the call needs no cast.

The rejected side gets its own test, because the loop skips surrogates and cannot hold a negative or 64-bit number. It lists both ends of the surrogate range, the first value above the maximum, and the negative and wide numbers. Each one is traced by value, so a failure names the input. The expectations follow from the documented contract, so only tests need to change.

@@ -150,6 +150,8 @@
     // Surrogates lie inside the range but encode as U+FFFD, so they could not come back as
     // themselves.
     if (!isValidRune(r)) continue;
+    // The loop visits every scalar value, and runeOrReplacement must leave each one as it is.
+    ASSERT_EQ(runeOrReplacement(r), r);
     // appendUtf8 only adds, and the decoder reads at position 0, so without the clear each pass
     // would see the first rune again.
     out.clear();
@@ -172,6 +174,23 @@
   EXPECT_TRUE(isValidRune(0xE000));
   EXPECT_TRUE(isValidRune(0x10FFFF));
   EXPECT_FALSE(isValidRune(0x110000));
+}
+
+// The argument is 64 bits wide, so the range check has to come before any narrowing. The last two
+// values would pass for valid runes if only their low 32 bits were looked at.
+TEST(RuneOrReplacementTest, ReplacesNumbersThatAreNotScalarValues) {
+  const std::int64_t values[] = {
+      -1,
+      0xD800,
+      0xDFFF,
+      0x110000,
+      0x100000041,   // 'A' in the low 32 bits
+      -0x100000000,  // zero in the low 32 bits
+  };
+  for (const std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(runeOrReplacement(value), kReplacementChar);
+  }
 }
 
 TEST(CountRunesTest, CountsCharactersAndInvalidBytes) {
